Double-clicking a row in the registration window fills in the person, class, district, category and status, but leaves the college box as it was. When the list covers several colleges, the college is then missing or wrong, and the class is looked up by name among whatever classes the box holds. A correction can end up in another college's class of the same name. Loading a row should bring its own college and class, including ones added since the boxes were filled. The printed heading should keep naming the college and class the list was run with, even after a row is loaded.

DBGridEh1DblClick copies the current row into the entry fields. It sets four boxes through a table of pairs: ComboBox1 from ClassName, ComboBox2 from Area_Name, ComboBox3 from SortName and ComboBox4 from SFQK_Name. ComboBox6, the college, is not in that table, so it keeps whatever it showed before. That is harmless while the list is narrowed to one college and the box names that college, but nothing in the handler ensures it.

The class has a related weakness. It is found with Items().IndexOf on the name, and IndexOf gives the first entry whose text is equal without regard to letter case. Class names are only meaningful within a college, as the class lookup by college and name in the registrations header shows. A name match in a list that belongs to another college is therefore a match with a different class.

Take a list that covers every college, with the college box on "全部内容", and a row whose XiS_ID is 2 and whose ClassID is 7, class name "一班". Under the present lines the college box stays on "全部内容" after the double-click. If the class box has no "一班" at that moment, IndexOf gives -1 and the class is blank as well. The user then has to choose a college again, which probably resets the class and runs another list, before the correction can be saved.

The second case is worse because it looks correct. Suppose the college box shows the college with code 1, whose classes include a "一班" with code 4, while the grid still lists the row above from college 2. The present lines select entry "一班" of college 1, and nothing on the screen looks wrong. SaveRegistration takes a college code and a class name, so the save would move the person into class 4. With the new lines the college box moves to code 2, the class box is filled with that college's classes, and the entry with code 7 is selected.

The row already carries what is needed. EnrolmentView passes on every column of Info_Students, ClassID among them, and adds XiS_ID from the class table. No statement has to change, and the two boxes can be matched by key instead of by name. The boxes keep their codes as a CodeList, which CodeLines gives back as lines in the order of the entries.

I compare the codes through Registrations::CodeValue, not as plain text. It turns a code into the number its text stands for, so a key written "07" on one side and "7" on the other still matches. The search starts at position 1, because position 0 is the entry for everything with code "0", and a row must never be loaded as belonging to all colleges.

District, category and status stay matched by name. Each of these comes from a fixed list that does not depend on the college, so the ambiguity that affects classes does not arise there. A name missing from its list still gives -1 and leaves nothing selected, which CheckEntries turns into a request to choose. Changing those three as well would widen the work without mending anything.

The lists in the boxes can be older than the rows in the grid. A college or class may be added while the window is open, probably by an import or by another clerk. For that reason, a box that lacks the code reads its list once more and searches again. If the code is still missing, or the read fails, -1 is selected, so the box ends up empty and does not show somebody else's college or class.

The class box needs one more rule. When loading the row changes the college, the class list must be replaced even if it happens to hold the class already, because it may hold every college's classes at that point. I compare the college code before and after the selection and call FillClassesOfCollege only when they differ. If the college is unchanged and the class is in the list, no lookup statement runs, so repeated double-clicks within one college cost what they do now.

I set the boxes directly and do not call ComboBox6Change. That handler runs a new list, which would replace the rows the user is working through and lose the position in them. Setting ItemIndex raises no OnChange, so the grid, its position and the stored listCondition_ all stay put. The submission exports therefore still follow the list last run.

This makes an existing flaw in BitBtn9Click more visible, so I have to deal with it here. The printed heading reads ComboBox6 and ComboBox1 at the moment of printing. If a list was run for "甲学院" with every class and a row of "一班" is then loaded, the present lines print "班级：一班" above the whole college. Once loading also sets the college, a list of all colleges would be headed with a single college.

The heading should describe the rows, so I record its two parts in ListRegistrations, next to the condition, when the list is run. In the example the print then says "学院：甲学院" and "班级：全部", whichever row has been loaded since. Before any list has been run nothing is recorded, and the heading reads the boxes as it does today, with 0 persons in the closing line.

The recorded parts need a place to live without altering the class declaration. A file-level variable would be shared between windows, and an old window can still be closing while a new one opens. A dynamic property on ADOQuery1 belongs to the query that holds the rows and goes away with it. I keep the parts as a QStringList and not as a finished heading, because PrintHeading adds the day of printing, which must be read when the user prints.

Tests should load a row from a list of every college and check the codes selected in both boxes, and that the number of rows in the grid is unchanged. A second test needs two colleges with a class of the same name, and should check that the row's own class is chosen. A third should add a college after the window is shown and load one of its rows. For printing, it is enough to run a list for a college, load a row, and check that the heading still says "班级：全部". The main window's call to OpenRegistration ends with the row loaded for correction, so it is worth covering too, with its college already chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registrations of persons: lists them by college, class and category, and adds,
  * modifies, deletes, exports and prints them. A choice in the boxes runs ListRegistrations, which
- * also stores its condition for the submission exports. EditState and CurrentID decide whether
+ * also stores its condition for the submission exports and the choices for the printed heading.
+ * Loading a row sets the boxes to it and runs no list. EditState and CurrentID decide whether
  * BitBtn1Click adds or modifies; it checks the entries, saves them, brings the class list in line
  * and calls ResetEntry for the next person. ADOQuery1 holds the rows shown, while ADOQuery2
  * carries the saves and deletions.
@@ -61,6 +62,18 @@
     return text == kAll || text.isEmpty();
 }
 
+// The property of the list's query that keeps the choices its rows were listed with.
+constexpr const char* kListedChoices = "ListedChoices";
+
+// What the college and class boxes choose, as the parts of a printed heading. No choice, by
+// either sign that NothingChosen knows, is printed with the shorter word.
+QStringList ChoicesShown(const TComboBox* college, const TComboBox* cls) {
+    auto chosen = [](const TComboBox* box) {
+        return NothingChosen(box) ? QStringLiteral("全部") : TrimText(box->Text());
+    };
+    return {QStringLiteral("学院：") + chosen(college), QStringLiteral("班级：") + chosen(cls)};
+}
+
 // A check that failed: its message, and the focus where the user corrects it.
 bool Refuse(const QString& message, QWidget* focus) {
     ShowMsg(message, MsgKind::Warning);
@@ -69,6 +82,27 @@
     // statement.
     if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus();
     return false;
+}
+
+// The position of the entry with `code`, -1 when the list has none. The codes are compared by the
+// numbers they stand for. Position 0, the entry for everything, is never the answer.
+int IndexOfCode(const TComboBox* box, const QString& code) {
+    const QVariant wanted = Registrations::CodeValue(code);
+    const QStringList codes = CodeLines(box);
+    for (int i = 1; i < codes.size(); ++i)
+        if (Registrations::CodeValue(codes.at(i)) == wanted) return i;
+    return -1;
+}
+
+// Selects the entry with `code`. A list that lacks it may be older than the row the code comes
+// from, so it is read once more from `sql`; if the code is still missing, nothing is selected.
+void SelectByCode(TComboBox* box, const QString& code, const QString& sql) {
+    int index = IndexOfCode(box, code);
+    if (index < 0) {
+        FillLookup(box, sql, LookupPrefix::All, CodeListKeep::Store);
+        index = IndexOfCode(box, code);
+    }
+    box->setItemIndex(index);
 }
 
 // Leaves the entry for everything selected, which NothingChosen counts as no choice.
@@ -220,6 +254,9 @@
 void TFrm_Input::ListRegistrations(const QString& condition) {
     // A failure has been reported, and the grid is empty.
     listCondition_ = condition;
+    // Loading or saving a person moves the boxes on while the list stays, so the choices for the
+    // printed heading are kept from the moment the list is run.
+    ADOQuery1->setProperty(kListedChoices, ChoicesShown(ComboBox6, ComboBox1));
     RunSQL(ADOQuery1, Sql::RegistrationList(condition));
 }
 
@@ -262,7 +299,8 @@
 }
 
 // Loads the current row for modification. The key is taken once, so moving in the grid afterwards
-// does not change which person a save updates.
+// does not change which person a save updates. The college and class boxes are set to the row's
+// own, but no list is run: the grid keeps its rows and its position.
 void TFrm_Input::DBGridEh1DblClick(QObject*) {
     if (!ADOQuery1->Active() || ADOQuery1->IsEmpty()) return;
     ADOQuery1->WaitForLocate();  // the row the list is returning to, once it is there
@@ -274,11 +312,17 @@
     Edit2->setText(field("CID"));
     Edit3->setText(field("Tel"));
     Edit4->setText(field("Address"));
-    const std::pair<TComboBox*, const char*> names[] = {{ComboBox1, "ClassName"},
-                                                        {ComboBox2, "Area_Name"},
-                                                        {ComboBox3, "SortName"},
-                                                        {ComboBox4, "SFQK_Name"}};
-    // The rows are matched to the boxes by name. A name missing from its list gives -1 and leaves
+    // College and class are matched by their codes, because several colleges may have a class of
+    // the same name and the list may cover more colleges than the one chosen.
+    const QString college = field("XiS_ID");
+    const QString before = CodeAt(ComboBox6, ComboBox6->ItemIndex());
+    SelectByCode(ComboBox6, college, Sql::CollegeLookup);
+    // Another college than before: the box must offer the classes of this one only.
+    if (CodeAt(ComboBox6, ComboBox6->ItemIndex()) != before) FillClassesOfCollege(college);
+    SelectByCode(ComboBox1, field("ClassID"), Sql::ClassLookupOfCollege(college));
+    const std::pair<TComboBox*, const char*> names[] = {
+        {ComboBox2, "Area_Name"}, {ComboBox3, "SortName"}, {ComboBox4, "SFQK_Name"}};
+    // The other boxes are matched by name. A name missing from its list gives -1 and leaves
     // nothing selected, so CheckEntries refuses the save until the user chooses.
     for (const auto& [box, name] : names) box->setItemIndex(box->Items().IndexOf(field(name)));
     EditState = TEditState::Modify;
@@ -378,17 +422,15 @@
 }
 
 void TFrm_Input::BitBtn9Click(QObject*) {
-    auto chosen = [](const TComboBox* box) {
-        const QString text = TrimText(box->Text());
-        // The same two signs of no choice as in NothingChosen, printed with the shorter word.
-        return text == kAll || text.isEmpty() ? QStringLiteral("全部") : text;
-    };
+    // The heading names the choices the rows were listed with, which the boxes may have left
+    // since. Before the first list nothing is kept, and the boxes are read.
+    const QVariant listed = ADOQuery1->property(kListedChoices);
+    const QStringList choices =
+        listed.isValid() ? listed.toStringList() : ChoicesShown(ComboBox6, ComboBox1);
     // A query that is not open counts as 0 persons, so the closing line can be printed before the
     // first list.
     const int n = ADOQuery1->Active() ? ADOQuery1->RecordCount() : 0;
-    const TGridPrint print(DBGridEh1, QStringLiteral("参保人员名单"),
-                           PrintHeading({QStringLiteral("学院：") + chosen(ComboBox6),
-                                         QStringLiteral("班级：") + chosen(ComboBox1)}),
+    const TGridPrint print(DBGridEh1, QStringLiteral("参保人员名单"), PrintHeading(choices),
                            PersonsClosing(n));
     PreviewGridPrint(print, this);
 }
